When a session is played live and the recording file stops taking writes, for example on a full disk, the stream the caller passed in still looks healthy afterwards. The caller has no way to learn that the file is incomplete. A write failure during a live session should be apparent from the caller's own stream once play is over, however the session ends.

Similarly, replay_session sets ran_out only when playback ends early, so a replay that returns normally leaves the caller's old value there. It should read false in that case.

In the live version of play, the recorder does not write to the caller's `recording` stream. It writes to `streamed`, a live::FeedTee that takes the stream buffer out of `recording` and sends each byte both to that buffer and to the session's feed. The tee is a std::ostream in its own right, with its own error state. When the file's buffer refuses bytes, the tee's write comes up short and the tee is marked as failed. The `recording` object is never involved in the write, so its state does not change.

The tee is a local variable of play, so its error state is destroyed when the function returns or throws. The caller keeps `recording`, whose fail() still answers false although the file is missing part of the session. This matters because the local file is meant to be the session's record, and it may have to be sent to a board later if the live stream was cut.

Take a file that accepts its header and then runs out of space in the middle of the first game. Under the present lines the tee fails at that write, play finishes, and the caller finds `recording.good()` true. Under the new lines the tee's error bits are copied to `recording` as play is left, so `recording.fail()` is true. If every write succeeds, the tee has no error bits, and `recording` is left exactly as the caller passed it.

The simplest approach would be to check the tee after play_with returns. That misses the case where the session is cut short by a signal or a lost terminal, because console::SessionEnded then passes through play as an exception. A catch block that copies the state and rethrows would work, but the same check would have to stand twice, once for the return and once for the exception. A small class whose destructor does the copy covers both with a single declaration. I declare it right after `streamed`, so it is destroyed first and the tee is still alive when its state is read.

The destructor has one trap. If the caller has enabled exceptions on `recording`, setstate throws std::ios_base::failure, and an exception leaving a destructor terminates the program. The standard library records the new state before it throws, so I can catch that failure and drop it without losing the information: the caller still finds the stream failed. I copy the tee's rdstate() instead of choosing badbit myself, so the caller sees the same bits that the failed write produced.

I considered throwing as soon as the recording fails, and rejected it. A full disk is no reason to take a game away from the player, and neither the return value of play nor the course of the session should depend on it. What the program then tells the player is the caller's decision; whether it already checks the stream after play is worth confirming, but with this change such a check gives the right answer for live sessions.

replay_session has a smaller problem of the same sort. It assigns `ran_out` only in the handler for console::SessionEnded. If game::sessao() returns 100 and the caller's variable held true from before, it still holds true, which claims that the recording ran out when it did not. Setting `ran_out` to false just before the try block fixes this, and it also gives a definite answer if some other exception stops playback. The handler still overwrites it with player.ran_out() when the session ends early, so that case gives the same answer as today.

A test for the live path should pass a recording stream whose buffer refuses bytes after some point, and check that the stream is failed both after a normal return and after console::SessionEnded is thrown. A variant with exceptions enabled on the stream should show that the program is not terminated. A stream that accepts everything should still be good afterwards. For the replay, a test should start with `ran_out` true, let the session return normally, and expect false; a recording that stops too soon should still give true.

@@ -3,7 +3,8 @@
  * beneath. The order is mute, then seed, then the live layer, then arrows, with the recorder
  * outermost. The result is installed on the screen, and game::sessao runs with every observer
  * joined into one. replay_session builds a shorter chain of mute and a ReplayingPlatform over the
- * recording.
+ * recording. What went wrong in a session is left where the caller looks for it: a recording that
+ * could not be written has its stream failed, and ran_out is set on every way out of the replay.
  */
 #include "app/play.hpp"
 
@@ -18,6 +19,7 @@
 #include "replay/replaying_platform.hpp"
 
 #include <functional>
+#include <ios>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -91,6 +93,36 @@
 }
 
 #ifdef ORBITRIX_LIVE
+namespace {
+
+// The tee writes to the recording's buffer, not through the recording's own stream, so a write
+// that fails marks the tee alone, and the tee is gone once play is over. This gives the recording
+// the tee's error bits on every way out, an exception included, so whoever opened the recording
+// finds it failed.
+class FailureHandedOn {
+  public:
+    FailureHandedOn(const std::ostream& tee, std::ostream& recording)
+        : tee_(tee), recording_(recording) {}
+    ~FailureHandedOn() {
+        if (!tee_.fail())
+            return;
+        try {
+            recording_.setstate(tee_.rdstate());
+        } catch (const std::ios_base::failure&) {
+            // A stream asked to throw does so only after it took the bits, so the caller still
+            // finds them; a destructor must not let the exception out.
+        }
+    }
+    FailureHandedOn(const FailureHandedOn&) = delete;
+    FailureHandedOn& operator=(const FailureHandedOn&) = delete;
+
+  private:
+    const std::ostream& tee_;
+    std::ostream& recording_;
+};
+
+} // namespace
+
 int play(const Options& options, console::ScreenBuffer& screen, console::Platform& machine,
          game::Observador& record, std::ostream& recording, live::Session& session) {
     // The live platform is emplaced by the layer lambda but lives in this frame, outliving the
@@ -98,6 +130,8 @@
     std::optional<live::LivePlatform> dealt;
     // Everything the recorder writes goes both to the recording and to the board's feed.
     live::FeedTee streamed(recording, session.feed());
+    // Declared after the tee, so it reads the tee's state before the tee goes.
+    const FailureHandedOn handed_on(streamed, recording);
     const Layer layer = [&](console::Platform& inner) {
         auto& live = dealt.emplace(
             inner, session.feed(),
@@ -117,6 +151,9 @@
         platform = &silent.emplace(*platform);
     replay::ReplayingPlatform player(*platform, recording, replay::Pace{options.speed, true});
     const console::Installation installation(screen, player);
+    // Only a session that ends early can have run out; any other ending must not leave the
+    // caller's old value standing.
+    ran_out = false;
     try {
         return game::sessao();
     } catch (const console::SessionEnded&) {
